When a cash-book send has put its archive into the relay folder, it still has to tell the service that the send is over (request 1810). If the connection for that request fails once, the operator gets the completion-stage connection error and the send counts as failed, although the data is already there. A brief network drop should not cost a complete resend. The send should try to connect a few more times, with a short pause, and show in the step list that it is reconnecting. If it still cannot connect, the present error must appear once, unchanged.

The end of the cash-book send builds the parameters of request 1810 and then calls Tusin_Connect exactly once. Any std::exception from that call leads straight to the box "サーバーに接続出来ません。(完了処理)" and a return, so the send answers false. This is an expensive moment to give up. The four send steps are over by then, and Tusin_SousinSteps answers true only once the verified upload is done. One refused connection therefore discards a finished transfer, and the operator has to start again from the backup.

The cure belongs at the connection and nowhere later. While Tusin_Connect is failing, no request has been written, so connecting again cannot make the service see 1810 twice. Once Tusin_WriteRequest has run, a lost reply leaves it open whether the service has already recorded the end of the send. Repeating the request there would be a guess about the server, so errors in writing or reading, and any status other than "000", keep their present handling. I limit the repetition to the connect call.

I considered asking the operator with a yes/no box whether to try again. That would add a new question to a send which the comment at the top describes as running without questions, and it would change which boxes appear on failure. An automatic, bounded repetition fits better. I choose three tries in total, held in kEndTries, with Tusin_Pause between them. The header gives that pause as 0.48 seconds, so two pauses add a little under one second. An unreachable host may also use up its connect timeout three times, which is the reason for keeping the count small.

The operator should be able to see why the last step takes longer. The step list already has CheckBox4 for the relay send, so I reuse it instead of revealing a further box. From the second try on, its caption becomes the step name followed by "　再接続(2/3)" or "　再接続(3/3)", still in the running state. When a later try succeeds, the caption goes back to the name with kRun, because the request itself is then under way. The first try leaves the caption alone, so a send that connects at once looks as it does today.

Each failed try has to clean up before the next one. The header says that Tusin_FreeClient always ends a request, so I call it in the catch block, and the next Tusin_Connect starts without the remains of the failed client. On the last failure the client is consequently released before the error box opens. I see no effect of that on the operator. Calling Tusin_FreeClient again in the common cleanup should be harmless, since a successful send probably does so already.

Suppose the first connection is refused and the second is accepted. Today the refusal shows the connection error and the send returns false. With the repetition, the caption shows "(2/3)", the second try connects, request 1810 goes out once, and a reply of "000" lets the send finish with true. If all three tries are refused, the operator sees the same text with the same OK button as now, one time, and the result is still false.

One case needs checking outside this function: the program being told to end while a connection is pending. Probably the network wait then raises an exception, and the loop would try up to two more times before returning. Those tries should fail quickly in the same way, but that is worth confirming. Exceptions not derived from std::exception still pass through the new code uncaught, as they pass the present catch.

A test should pin down three things. A service that drops the first connection and accepts the second yields true and receives exactly one 1810 request. A service that cannot be reached at the end yields false with a single error box carrying the present text. A service that accepts the connection but answers another status gets no second request. The callers only use the boolean answer, whose meaning stays the same, so the dispatcher needs no change.

@@ -1,5 +1,6 @@
 // The cash-book and master send into the fixed folders of the relay server: the four steps of a
-// relay send without its questions, under the cash-book communication ID, ended by request 1810.
+// relay send without its questions, under the cash-book communication ID, ended by request 1810,
+// whose connection is tried again before the send counts as failed.
 #include "comm/z5DataTusin.h"
 #include "comm/z5DataTusin_transfer.h"
 #include "core/uAccFunction2.h"
@@ -10,6 +11,14 @@
 
 const QString kRun = QStringLiteral("　実行中");
 const QString kEnd = QStringLiteral("　終了");
+
+// How often the end of the send tries to connect before it gives up.
+constexpr int kEndTries = 3;
+
+// What the last step's caption says while the end of the send connects again: "(2/3)", "(3/3)".
+QString retryText(int ATry) {
+    return QStringLiteral("　再接続(%1/%2)").arg(ATry).arg(kEndTries);
+}
 
 // The relay folder of a kind of cash-book work; 0 for a kind that sends nothing.
 Integer genkinFolder(Integer AProcType) {
@@ -61,6 +70,30 @@
         errorBox(AText, AButtons);
     };
 
+    // Connects for request 1810. The data is in the relay folder by then, so a connection that
+    // fails is tried again; no request has been written yet, so none reaches the service twice.
+    const auto connectForEnd = [&] {
+        const auto showLastStep = [&](const QString& AState) {
+            steps->SetStep(steps->CheckBox4, step4 + AState, wsRunning);
+            steps->Refresh();
+        };
+        for (int attempt = 1; attempt <= kEndTries; ++attempt) {
+            if (attempt > 1) {
+                showLastStep(retryText(attempt));
+                Tusin_Pause();
+            }
+            try {
+                Tusin_Connect();
+            } catch (const std::exception&) {
+                Tusin_FreeClient();
+                continue;
+            }
+            if (attempt > 1) showLastStep(kRun);
+            return true;
+        }
+        return false;
+    };
+
     bool sent = false;
     try {
         [&] {
@@ -85,9 +118,7 @@
                                  Tusin_DateParam(AccInf.KISHU) + QStringLiteral("&fKie=") +
                                  Tusin_DateParam(AccInf.KIMATU) + QStringLiteral("&fPa=") + AccInf.PASWORD2[1] +
                                  QStringLiteral("&fYobi=") + Verwork;
-            try {
-                Tusin_Connect();
-            } catch (const std::exception&) {
+            if (!connectForEnd()) {
                 fail(QStringLiteral("　\r\nサーバーに接続出来ません。(完了処理)\r\n "), {mbOK});
                 return;
             }
